Round corners in shapes rest on approximations that ignore the real curve at its size on the screen. `addOutline` cuts every corner into the same 24 chords, so corners several hundred pixels wide show flat facets. `Shape::holds` keeps the corner's cut clear along the full length of every edge, so a row close to the side of a rounded card counts as not held, even far from any corner. Large corners should be smooth at any size a screen shows, small ones should keep their points, and `holds` should follow the curve, treating a negative radius as square.

Two functions deal with round corners here, and both settle for something cruder than the curve that `Corner` already describes. `addOutline` samples `Corner::at` at a fixed number of points, and `holds` replaces the curve with a margin along all four sides. Neither shortcut is wrong for a small corner, but each fails in a predictable way elsewhere.

The drawing side first. `stepsPerCorner` is 24, and the curve array has 25 points whatever the transform is. The sampling happens in the corner's own unit square, so nothing in it knows how large the corner becomes in pixels. The distance between a chord and its arc grows in proportion to that size.

Take a 400 by 400 shape with `cornerRadius` 200, plain corners and `scaling(3)`. Each corner is a quarter circle of 600 pixels. One of 24 steps spans 3.75 degrees, so a chord is about 39 pixels long and leaves the arc by 600 · (1 − cos 1.875°), which is about 0.32 pixels. Straight runs of that length with a distinct bend between them are what an eye picks up as facets.

The containment side is a matter of wasted work. `holds` computes `corner` as (1 − √2/2) times the effective radius, adds a pixel, and demands that distance from each side at every height. That rectangle just touches the curve on the diagonal, so the test is safe. It is also far too strict along the straight parts of the edges, where no corner takes anything away.

Take a 300 by 200 card with radius 40 under the identity, and a row from x = 2 to 298 and y = 60 to 100. The margin is 11.72 plus 1, so x = 2 fails and `holds` returns false. Yet the corners end at y = 40, and the row is two pixels clear of the side. The scene asks `holds` of every clip edge when it builds a clip item, so a false answer here probably costs a clip that changes no pixel.

For the outline I need a chord count that follows the size in pixels. The error of equal parameter steps falls with the square of their number. For a circle the factor is (π/2)²/8, about 0.31 of the reach. For the continuous exponents the worst place is the first chord, next to the straight edge, and working through the range from 2 to about 3.26 gives at most about 0.32. A factor of one third therefore covers them all, and the count is the square root of reach / 3 / tolerance, rounded up.

I take 0.1 pixels as the tolerance, because that is cairo's own default for flattening curves. Handing cairo Bézier curves would be the obvious alternative, but a superellipse is not a cubic, so that would add a fitting error and alter every corner, including the small ones that look right today. Keeping chords and choosing their number is the smaller intervention.

The 24 steps stay as a lower bound. The formula only asks for more once the reach exceeds 172.8 pixels, so any corner up to that size gets exactly the same points as before, since the parameters are still step / 24. An upper bound is needed as well, because a transform can scale a shape enormously. With 480 steps the tolerance holds up to a reach of 69120 pixels, which is beyond any screen. The bounds also have to absorb a NaN, so the lower bound must be the first argument of `std::max`, which then returns it.

The reach has to be converted to pixels by the greatest stretch of the transform, not by `a` alone, or a rotated shape would get too few chords. For a two by two matrix, that stretch is half the sum of two hypotenuses: (a + d, b − c) and (a − d, b + c). It gives 3 for `scaling(3)` and 1 for any rotation, and for an uneven scale it gives the larger factor. In the 600 pixel example the count becomes 45, each step spans 2 degrees, and the deviation falls to about 0.09 pixels.

For `holds` I keep the mapping of the other shape's four box corners back into this shape's units, and also the size of a pixel in those units. What changes is the question asked of each point. The four quarters mirror each other, so only the distances to the nearest vertical and horizontal side matter. I subtract a pixel from both and ask whether the resulting point is still in the shape. If it is, so is the whole box of one pixel around the original point, and that box contains everything within a pixel of it even when the shape is turned.

That test has three outcomes. A negative distance means the point is outside or too close to a side. A distance of at least the corner's reach in either direction means no corner is involved. Otherwise the superellipse inequality decides. The shape is convex, so checking four points is still enough for the whole box of the other. In the card example, x = 2 leaves a distance of 1, and y = 60 leaves 59, which is above the reach of 40, so the row is held. A point at (5, 5) leaves 4 and 4, or 0.9 and 0.9 in units of the reach; the squares add up to 1.62, so it is still refused.

Everything accepted today with a radius of zero or more should remain accepted. The strictest case is a point exactly at the old margin on the diagonal, where the two powers sum to 1 and rounding may land on either side, so the comparison allows 1e-9. A negative radius is different: the present formula turns it into a negative `corner` and shrinks the margin below a pixel. I treat it as square, because `isRound()` already defines it that way. That guard also keeps `cornerOf` from dividing zero by zero when there is no radius.

I leave the other shape's own rounding out of the test on purpose. The clip probably applies to a view's content as well as its background, and content may fill the rectangle right into its corners, so its box is the safe thing to compare. The comment on `holds` in the header, a pixel away from the edge and out of the corners, still describes the result.

Tests should pin down the card and its row, the refused point near the corner, and the point on the diagonal margin. Each is worth repeating with `continuousCorners` and under a rotation, since the pixel conversion matters there. For the outline, a path copied from a cairo context can be checked directly. A 20 pixel corner should still have 25 points, and the points and chord midpoints of a 600 pixel circle should lie within 0.1 pixels of the radius, allowing for cairo's fixed-point coordinates.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace panotra::render {
 namespace {
@@ -14,7 +15,18 @@
 
 /// How far a continuous corner reaches along the edges, in corner radii.
 constexpr double continuousReach = 1.528665;
-constexpr int stepsPerCorner = 24;
+
+/// A corner is drawn as chords of its curve. Every corner gets at least the fewest steps; one that is large on the
+/// screen gets as many as keep the chords within the tolerance, in pixels, which is also the one that cairo has by
+/// default for its own curves. The most steps bound the work for a shape scaled beyond the size of any screen.
+constexpr int fewestSteps = 24;
+constexpr int mostSteps = 480;
+constexpr double chordTolerance = 0.1;
+
+/// In n steps no chord strays further from the curve than this share of the reach, divided by n * n. It is a little
+/// above the worst for all the exponents that corners have, from 2 for a circle to about 3.26 for a continuous
+/// corner with room for its whole reach.
+constexpr double chordError = 1.0 / 3;
 
 /// The corner as a superellipse |u|^n + |v|^n = 1 over a square of `reach` by `reach`. The exponent is the one whose
 /// curve comes as near to the corner as a circle of `radius` does; with nothing to spare (reach = radius) it is
@@ -35,6 +47,24 @@
         const double angle = parameter * std::numbers::pi / 2;
         return { std::pow(std::cos(angle), 2 / exponent), std::pow(std::sin(angle), 2 / exponent) };
     }
+
+    /// The ends of `steps` chords, from (1, 0) to (0, 1).
+    std::vector<Point> curve(int steps) const
+    {
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int step = 0; step <= steps; ++step)
+            points.push_back(at(static_cast<double>(step) / steps));
+        return points;
+    }
+
+    /// Whether a point, in the units of `at` and with neither coordinate below 0, lies within the curve or on it.
+    bool contains(const Point& point) const
+    {
+        // A point on the curve belongs to it, whichever way its powers are rounded.
+        constexpr double rounding = 1e-9;
+        return std::pow(point.x, exponent) + std::pow(point.y, exponent) <= 1 + rounding;
+    }
 };
 
 Corner cornerOf(const Shape& shape)
@@ -42,6 +72,35 @@
     const double half = std::min(shape.size.width, shape.size.height) / 2;
     const double radius = std::min(shape.cornerRadius, half);
     return { radius, shape.continuousCorners ? std::min(radius * continuousReach, half) : radius };
+}
+
+/// The most by which the transform lengthens any distance: the larger singular value of its matrix.
+double stretch(const Transform& transform)
+{
+    const auto& [a, b, c, d, tx, ty] = transform;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+/// How many chords a corner takes that reaches this many pixels along the edges.
+int stepsFor(double reachInPixels)
+{
+    const double wanted = std::ceil(std::sqrt(reachInPixels * chordError / chordTolerance));
+    // In this order a number that is none gives the fewest.
+    return static_cast<int>(std::min<double>(std::max<double>(fewestSteps, wanted), mostSteps));
+}
+
+/// Whether a point is in the shape, given how far inwards it lies from the nearest upright side (x) and from the
+/// nearest level one (y), in the shape's own units. Below 0 it is outside.
+bool isInside(const Shape& shape, const Point& depth)
+{
+    if (!(depth.x >= 0 && depth.y >= 0))
+        return false;
+    if (!shape.isRound())
+        return true;
+    const Corner corner = cornerOf(shape);
+    if (depth.x >= corner.reach || depth.y >= corner.reach)
+        return true;
+    return corner.contains({ 1 - depth.x / corner.reach, 1 - depth.y / corner.reach });
 }
 
 } // namespace
@@ -134,14 +193,17 @@
     const double area = a * d - b * c;
     if (isEmpty() || !(std::abs(area) > slack * slack))
         return false;
-    // There the diagonal of a corner meets its curve; and a pixel, in the units of either side.
-    const double corner = (1 - std::numbers::sqrt2 / 2) * std::min({ cornerRadius, size.width / 2, size.height / 2 });
-    const double marginX = corner + std::hypot(c, d) / std::abs(area);
-    const double marginY = corner + std::hypot(a, b) / std::abs(area);
+    // A pixel, in the units of either side.
+    const double pixelX = std::hypot(c, d) / std::abs(area);
+    const double pixelY = std::hypot(a, b) / std::abs(area);
+    // The shape has no dents, so it holds the whole of the other if it holds these four points.
     return std::ranges::all_of(other.corners(), [&](const Point& pixels) {
         const double x = (d * (pixels.x - tx) - c * (pixels.y - ty)) / area;
         const double y = (a * (pixels.y - ty) - b * (pixels.x - tx)) / area;
-        return x >= marginX && x <= size.width - marginX && y >= marginY && y <= size.height - marginY;
+        // The quarters of the shape mirror each other, so the nearest sides decide. A point that stays inside when
+        // it moves a pixel towards both of them has everything within a pixel of it inside as well.
+        const Point depth { std::min(x, size.width - x) - pixelX, std::min(y, size.height - y) - pixelY };
+        return isInside(*this, depth);
     });
 }
 
@@ -174,9 +236,9 @@
     const std::array<Place, 4> places { { { width, 0, 1, -1, true }, { width, height, 1, 1, false },
         { 0, height, -1, 1, true }, { 0, 0, -1, -1, false } } };
     const Corner corner = cornerOf(shape);
-    std::array<Point, stepsPerCorner + 1> curve;
-    for (std::size_t step = 0; step < curve.size(); ++step)
-        curve[step] = corner.at(static_cast<double>(step) / stepsPerCorner);
+    // The corner is in the shape's own units, but its chords show by their size on the screen.
+    const double reachInPixels = corner.reach * stretch(shape.transform);
+    const std::vector<Point> curve = corner.curve(stepsFor(reachInPixels));
     cairo_new_sub_path(context);
     for (const Place& place : places) {
         const double centerX = place.x - place.directionX * corner.reach;
